The generated catalogue is meant to show whether repeated saves leave the rest of a performer's files alone. Its filler blocks, however, have only numbered album and song names, which are nothing like the names of the block being saved. A save or a read that compares only the album, only the song, or only the beginning of a name would therefore go unnoticed. The catalogue should also hold text blocks and song lists whose names come close to the saved ones. The existing numbered filler and the saved versions should stay as they are.

The constructor fills `otherTexts_` and `otherSongs_` with blocks whose names are a fixed word and a number: `"Альбом "` with `s % 50` or `a`, and `"Песня "` with `s`. The block that is saved repeatedly uses the names from `album()` and `song()`, which are not of that numbered form. The filler therefore gives the files their bulk, but no filler header is hard to tell apart from the saved one.

That matters because a save has to find its old block by header among all the others. The catalogue's block functions compare the whole header line today, so I expect no current failure. The weakness is in the data: if a later change compared only the album, or only the start of the line, this catalogue would give the same result as an exact comparison.

A concrete case is a faulty save that removes every text block of the saved album, whatever the song. With the present filler, the block for `s = 7` has the album `"Альбом 7"`, and no other filler block has the saved album either. The fault removes just the one block it should, and the file comes out right. With the new blocks, the text stored under `album()` and `"Песня 0"` disappears too, so the file no longer matches what `textFile` builds.

I add six text blocks. Two share one name exactly and have a numbered name for the other: the saved album with `"Песня 0"`, and `"Альбом 0"` with the saved song. The other four keep one name exact and vary the other slightly, either with `" 2"` after it or with its last byte cut off. The longer form catches code that accepts any name beginning with the wanted one, and the shorter form catches the opposite mistake. The song-list file needs only the two variants of the album, because a song-list header has only an album name.

None of the new headers equals the saved block's header, since each differs from it in one name. They also avoid relying on details I would have to check elsewhere. I leave out variants that differ only in upper and lower case, because I do not want the data to decide whether such names count as the same. I also leave out a second block with the saved header itself, because the removal rule deliberately treats a directly following duplicate in a special way, and that is a different subject.

Drawing order needs care. Both loops draw from a single `random`, and the song lists come after the texts. If I drew the new text bodies between the two loops, every song list after them would change for the same seed. I therefore draw all the new bodies after both loops. The 1600 numbered songs and 400 numbered albums keep their bytes, and a second generator is unnecessary. The bodies from `lyrics` and `songs` are unaffected, because those functions seed their own generator from the seed and the version.

What a caller does notice is that `textFile` and `songFile` return somewhat more for every version, including version 0. The crash tests build the starting files and the expected files from this same class, so both sides gain the same blocks. The growth is small beside the existing filler: six texts of `kLinesPerSong` lines and two lists of `kSongsPerAlbum` lines, each with a header and an end line. The saved block still comes last, so the new blocks sit just before it.

All the filler blocks now have the same shape: a header, a number of drawn lines and an end line. The constructor writes that sequence out twice, and the new blocks would add two more copies. I put it into one small function, `FillerBlock`, and use it for the numbered blocks as well. It draws the lines in the same order as the present loops do, so the refactoring alone changes no output.

Loose reads become noticeable as well. Suppose a read gathers the bodies of every header beginning with the saved one, and the saved block carries version 12. Today that read still yields only the right body, and `versionOf` gives 12. If a header with `" 2"` at its end matches too, its body comes first in file order, its first line is a drawn line without the version prefix, and `versionOf` gives -1. That function needs no new logic, only a sentence in its comment saying that such a body names no version.

I do not think a separate test is needed, because the crash tests already compare the files and the loaded bodies with what this class generates. What they should pin down is that after a save the whole file equals `textFile` for that version, with the near-matching blocks still in place, and that the loaded text or song list equals the version it claims to be. Those comparisons stay as they are and now cover harder data.

@@ -1,6 +1,8 @@
 /*
  * Builds, from a seed alone, a large Windows-1251 catalogue of filler text blocks and song-list
- * blocks, plus one edited block per version. The constructor draws all filler once from one
+ * blocks, plus one edited block per version. The last filler blocks are lookalikes, whose headers
+ * differ from the edited block's in one name or only at the end of one, so a save or a read that
+ * matches headers too loosely hits them as well. The constructor draws all filler once from one
  * generator. lyrics and songs each seed a fresh generator from the seed and the version, so a
  * version's body is the same whatever order versions are requested in. versionOf reads back the
  * number those bodies carry on their first line.
@@ -53,23 +55,56 @@
     return Numbered("Версия ", version);
 }
 
+// A whole block: its header, this many drawn lines and its end line.
+Lines FillerBlock(const Line& header, int lineCount, const Line& endLine, std::mt19937& random) {
+    Lines block{header};
+    for (int i = 0; i < lineCount; ++i) block.append(LyricLine(random));
+    block.append(endLine);
+    return block;
+}
+
+// Two names that differ from this one only at the end: one runs on, the other stops a byte short.
+Lines LookalikeNames(const QByteArray& name) {
+    return Lines{name + " 2", name.chopped(1)};
+}
+
+// Headers of text blocks that are easily taken for the edited one. The numbered filler shares
+// neither the album nor the song with the edited block; each of these shares exactly one.
+Lines LookalikeTextHeaders() {
+    const QByteArray album = SaveVersions::album();
+    const QByteArray song = SaveVersions::song();
+    // The other name is an ordinary filler name.
+    Lines headers{TextBlockHeader(album, Numbered("Песня ", 0)),
+                  TextBlockHeader(Numbered("Альбом ", 0), song)};
+    // The other name is nearly the edited one.
+    for (const QByteArray& name : LookalikeNames(song))
+        headers.append(TextBlockHeader(album, name));
+    for (const QByteArray& name : LookalikeNames(album))
+        headers.append(TextBlockHeader(name, song));
+    return headers;
+}
+
 }  // namespace
 
 SaveVersions::SaveVersions(quint32 seed) : seed_(seed) {
     std::mt19937 random(seed);
     for (int s = 0; s < kOtherSongs; ++s) {
         // Album numbers repeat 0 to 49, so each filler album holds many songs.
-        otherTexts_.append(TextBlockHeader(Numbered("Альбом ", s % 50), Numbered("Песня ", s)));
-        for (int l = 0; l < kLinesPerSong; ++l) otherTexts_.append(LyricLine(random));
-        otherTexts_.append(kTextBlockEnd);
+        const Line header = TextBlockHeader(Numbered("Альбом ", s % 50), Numbered("Песня ", s));
+        otherTexts_ += FillerBlock(header, kLinesPerSong, kTextBlockEnd, random);
         // Songs 0, 7, 14 and so on are followed by an empty line.
         if (s % 7 == 0) otherTexts_.append(Line());  // stray lines between blocks
     }
     for (int a = 0; a < kOtherAlbums; ++a) {
-        otherSongs_.append(SongBlockHeader(Numbered("Альбом ", a)));
-        for (int s = 0; s < kSongsPerAlbum; ++s) otherSongs_.append(LyricLine(random));
-        otherSongs_.append(kSongBlockEnd);
+        const Line header = SongBlockHeader(Numbered("Альбом ", a));
+        otherSongs_ += FillerBlock(header, kSongsPerAlbum, kSongBlockEnd, random);
     }
+    // The lookalikes are drawn after both loops, so they do not shift what the numbered filler
+    // gets from the generator.
+    for (const Line& header : LookalikeTextHeaders())
+        otherTexts_ += FillerBlock(header, kLinesPerSong, kTextBlockEnd, random);
+    for (const QByteArray& name : LookalikeNames(album()))
+        otherSongs_ += FillerBlock(SongBlockHeader(name), kSongsPerAlbum, kSongBlockEnd, random);
 }
 
 QByteArray SaveVersions::performer() {
@@ -118,7 +153,8 @@
 
 qint64 SaveVersions::versionOf(const Lines& body) {
     // VersionLine(0) ends in "0", and dropping that leaves only the prefix. For example, "Версия
-    // 12" gives 12, while a line with the prefix and no number gives -1.
+    // 12" gives 12, while a line with the prefix and no number gives -1. The body of a lookalike
+    // block gives -1 too: it starts with a drawn line, and no drawn line has the prefix.
     const Line prefix = VersionLine(0).chopped(1);
     if (body.isEmpty() || !body.first().startsWith(prefix)) return -1;
     bool ok = false;
